In the terminal summary's MPI table, runs with many ranks produce entries that are longer than the fixed columns for the call count and for the least and most rank. The sent and received figures in such a row then no longer stand under their headings. If the row also passes the line width, the end of the received figure is cut off, so a reader may see a wrong amount. Size these two columns to the entries shown, and let call names be cut somewhat shorter before figures are lost. Tables whose entries fit today must stay as they are.

The table in summaryLines uses fixed field widths: 24 for the name, 9 for the call count, 10 for the time, 29 for the range when there are several ranks, and 9 each for sent and received. With the five separating spaces that makes 95 columns. The width given to QString::arg is only a minimum, though. An entry longer than its field is written in full, and everything after it in that row moves to the right, while the heading and the other rows stay where they are.

Two of these fields grow with the size of the job. The range text contains two rank numbers next to two durations, and the call count is a sum over the ranks. Take a range such as "12.3 ms (1000) .. 45.6 ms (1023)", which has 32 characters, assuming formatDuration writes durations in about that form. With a five-digit call count, the row is 98 columns long and its sent field ends at column 88, but the heading "sent" ends at column 85. With a width of 100 nothing is lost here, yet the figures are out of line.

A larger job does lose something. Suppose the range is "12.3 ms (102400) .. 45.6 ms (131071)", which has 36 characters, and the call count is 131072000000, which has 12 digits. The row is then 105 columns long, and left(width) with a width of 100 removes its last five characters. A received figure of "350 GiB" is printed as "35". That is worse than a crooked column, because the remainder still looks like a number. The terminal summary passes SummaryWidth, which is 100, so this can happen in normal use.

The remedy is to know the widest entry before the heading is written. I therefore build the range texts in a first pass over the same entries that are printed, with the same `top` condition, and take the maximum width of the ranges and of the call counts. The present widths of 9 and 29 remain the lower limits. The heading and the rows then use the same two variables, so they cannot disagree. Entries beyond `top` do not count, because a long entry that nobody sees should not widen the table.

Wider columns alone would only move the cut, since the received field is still last on the line. Something has to give way, and the name is the best candidate: it is already cut to 24 characters, and a shortened name is obviously a shortened name, unlike a shortened number. Dropping left(width) is not an option, because the header promises lines of at most `width` columns. Removing the range from large runs would discard the information that matters most there.

The name column gives up only as much as the line exceeds `width`, and never more than the two columns have grown beyond their usual widths. The second limit matters for callers that pass a narrow width: a regular 95-column table at width 80 keeps its 24-column names and is cut on the right as it is today. The name also keeps at least 16 columns, so that common calls such as MPI_Allreduce stay whole. If more than eight columns are missing, left(width) still cuts the end of the line.

With the new widths, the first example gets a range column of 32 and a line of 98 columns, so the name keeps its 24 columns and both the heading and the figure for sent end at column 88. In the second example the two columns have grown by 3 and 7, the line is 5 columns too long, and the name column becomes 19. The row is then exactly 100 columns long and "350 GiB" is complete. With one rank the range column has a usual width of 0 and its text is empty, so only a long call count can change that table.

A test should build a result with two ranks numbered 102400 and 131071 and a large call count, and check that the row ends with the full received figure and that no table line exceeds the width. A second test should use ranks 1000 and 1023 and compare where "sent" ends in the heading and in the row. A third should pin the present output for small ranks, at width 100 and at a narrower width, because that output must not change.

@@ -13,6 +13,17 @@
 
 #include "result.h"
 #include "textsummary.h"
+
+namespace {
+
+// The usual column widths of the summary's table; the range column is empty with one rank.
+const int NameWidth = 24;
+const int CallsWidth = 9;
+const int RangeWidth = 29;
+// The name column gives way to long figures, but not below this.
+const int MinNameWidth = 16;
+
+} // namespace
 
 MpiCalls::MpiCalls(const Result& result)
 {
@@ -86,29 +97,44 @@
     }
     lines << line;
     const bool spread = mRanks.size() > 1;
-    // A negative width left-aligns. The range column is 29 wide with several ranks and empty with
-    // one, and each line is cut to the given width.
+    // Call counts and ranges get longer with the number of ranks, so their columns widen to the
+    // longest entry shown.
+    const int usualRangeWidth = spread ? RangeWidth : 0;
+    int callsWidth = CallsWidth;
+    int rangeWidth = usualRangeWidth;
+    QStringList ranges;
+    for (int i = 0; i < mTotals.size() && i < top; ++i) {
+        const MpiCallTotal& t = mTotals.at(i);
+        ranges << (spread ? QStringLiteral("%1 (%2) .. %3 (%4)")
+                                .arg(formatDuration(double(t.leastNs)))
+                                .arg(t.leastRank)
+                                .arg(formatDuration(double(t.mostNs)))
+                                .arg(t.mostRank)
+                          : QString());
+        callsWidth = qMax(callsWidth, int(QString::number(t.sum.calls).size()));
+        rangeWidth = qMax(rangeWidth, int(ranges.last().size()));
+    }
+    // Where the line gets too long, the name column gives up what those two have gained, because a
+    // figure that is cut at the end of the line would read as another figure. The 5 is the spaces.
+    const int gained = callsWidth - CallsWidth + rangeWidth - usualRangeWidth;
+    const int excess = NameWidth + callsWidth + 10 + rangeWidth + 9 + 9 + 5 - width;
+    const int nameWidth = qMax(MinNameWidth, NameWidth - qBound(0, excess, gained));
+    // A negative width left-aligns. Each line is cut to the given width.
     lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(QStringLiteral("MPI call"), -24)
-                 .arg(QStringLiteral("calls"), 9)
+                 .arg(QStringLiteral("MPI call"), -nameWidth)
+                 .arg(QStringLiteral("calls"), callsWidth)
                  .arg(QStringLiteral("time"), 10)
-                 .arg(spread ? QStringLiteral("least (rank) .. most (rank)") : QString(), spread ? 29 : 0)
+                 .arg(spread ? QStringLiteral("least (rank) .. most (rank)") : QString(), rangeWidth)
                  .arg(QStringLiteral("sent"), 9)
                  .arg(QStringLiteral("received"), 9)
                  .left(width);
     for (int i = 0; i < mTotals.size() && i < top; ++i) {
         const MpiCallTotal& t = mTotals.at(i);
-        const QString range = spread ? QStringLiteral("%1 (%2) .. %3 (%4)")
-                                           .arg(formatDuration(double(t.leastNs)))
-                                           .arg(t.leastRank)
-                                           .arg(formatDuration(double(t.mostNs)))
-                                           .arg(t.mostRank)
-                                     : QString();
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(t.sum.name.left(24), -24)
-                     .arg(t.sum.calls, 9)
+                     .arg(t.sum.name.left(nameWidth), -nameWidth)
+                     .arg(t.sum.calls, callsWidth)
                      .arg(formatDuration(double(t.sum.ns)), 10)
-                     .arg(range, spread ? 29 : 0)
+                     .arg(ranges.at(i), rangeWidth)
                      .arg(formatBytes(t.sum.bytesSent), 9)
                      .arg(formatBytes(t.sum.bytesReceived), 9)
                      .left(width);
